When the store benchmark fails, it says too little and leaves litter behind. A failed plain write is reported without the file, the step or the system's reason, and a failed read lacks the reason. Failing to make the working folder ends the run silently, and an exception thrown during the measurements skips the folder's removal. Failures to redirect the store to that folder, or to open the settings key before a timed save, go unnoticed. We want such failures reported on stderr with exit status 1, and the folder removed afterwards. The measured work must stay the same.

The benchmark compares the store's saves with a plain replacement of a file, so it depends on a chain of system calls that can each fail for ordinary reasons: a full disk, a missing folder, a lack of permission. At present most of that information is lost at the point where it is known. `PlainWrite` joins `open`, `write`, `fsync`, `close` and `rename` in one condition, and all five lead to the same text, "plain write failed". The second condition does the same for the folder with "folder sync failed".

The short message is only half of the problem, because the same condition also leaks. If `write` or `fsync` fails, the short-circuit skips `close`, and the descriptor stays open when the exception leaves the function. `ReadAll` has the same leak when `read` comes up short. In a program that is about to end this costs little, but it becomes untidy once `main` is expected to clean up after a failure.

Then there is `main` itself, which catches nothing. An exception from any helper, or a registry error from the store, ends in `std::terminate`, and `fs::remove_all(root)` on the last lines never runs. The fresh folder stays in the temporary directory with a store in it. The opposite case is `mkdtemp`: when it returns null, `main` returns 1 without a word, and the reader has to guess that the temporary directory is not writable.

Two more results are dropped altogether. The return values of both `setenv` calls are ignored. A failure there is rare, but its effect is the worst in the file: the store is located through `XDG_CONFIG_HOME`, so the benchmark's server list would then go into the user's own settings. I want the run to stop before the first save in that case. The other dropped result is that of `reg.OpenKey` in `restore`. That call exists to give the timed save a warm copy of the store, and if it returns false, the measurement no longer describes what its comment promises.

For the system calls I settle on a small class, `File`, which owns the descriptor and remembers the path. Its destructor closes the descriptor when an exception passes through, and its methods know which step they perform, so every error can name both. A helper called `Fail` turns an `errno` value into a `std::system_error`, whose `what()` already ends with the system's text. The alternative is to split the long condition into separate checks inside `PlainWrite`, but those of `write` and `fsync` would each need their own `close` before the throw, and the folder and `ReadAll` would repeat the pattern.

The value of `errno` must be taken before anything else can overwrite it. `Fail` therefore receives it as its first argument and takes the path by reference to a string that already exists, so that no library call stands between the failed call and the reading of `errno`. For the same reason I pass `root.native()` when `setenv` fails, since it returns a reference instead of building a new string.

A short count needs separate treatment. When `write` returns fewer bytes than requested, no error has occurred as far as `errno` is concerned, and printing its text would give a stale or meaningless reason. I considered a loop that writes the remainder. However, the baseline is meant to be one plain write, and the present code already treats a short count as a failure, so I keep that rule and report the two numbers instead.

Take a call to `PlainWrite` with the path `/tmp/x/a.reg` and 300000 bytes, where `write` stores only 131072 of them. Today the exception says "plain write failed" and the descriptor stays open. With the new code it says "cannot write /tmp/x/a.reg.plain: only 131072 of 300000 bytes", and the descriptor is closed on the way out. If `open` fails instead because `/tmp/x` does not exist, today's text is the same three words, while the new one is "cannot open /tmp/x/a.reg.plain: No such file or directory".

The timed section must not change in substance, because the ratios rest on it. On success `PlainWrite` still issues `open`, `write`, `fsync`, `close` and `rename` in that order, followed by `open`, `fsync` and `close` for the folder when `syncFolder` is set. What is added is a copy of a short path string and a few comparisons, which is negligible next to an `fsync`. `SyncAndClose` sets the member to -1 before calling `close`, so the destructor never closes the same descriptor twice, even when that `close` reports an error.

To clean up reliably, the measuring part has to be separate from the part that owns the folder. I turn the present body of `main` into a function `Run` that takes `root`, and leave `main` to create the folder, call `Run` inside a `try`, and remove the folder afterwards. A guard object that deletes the folder in its destructor would also work, but only if the exception is caught somewhere, since unwinding is not guaranteed for an uncaught one. The `try` is needed in any case, and plain sequential code after it is easier to read.

The store's own errors need one extra step. The launcher's `kv::Exception` carries cp1250 text, and a registry error quotes the name of a value, which may hold Czech letters. If the store raises "Failed to set data for 'počet'", the letter č is the single byte 0xE8, which a UTF-8 terminal cannot show. I catch `kv::Exception` before `std::exception` and pass its text through `kv::ToUtf8`, so the line reads "bench_store: Failed to set data for 'počet'". The other exceptions go out as they are, because paths and system texts are not cp1250.

Removal itself can fail as well. I use the overload of `fs::remove_all` that takes a `std::error_code`, so that a failure there neither throws out of `main` nor hides an earlier message: both are printed, and the status is 1. When the folder was never created, `root` is still empty and the removal is skipped. `fs::temp_directory_path` throws if the temporary directory is unusable, so that call moves inside the `try` too.

The check on `OpenKey` assumes that the restored file really holds the settings key. That should be so, because the server list stores its count in that very key, but I would confirm it with one normal run. If the check fires, the likeliest cause is a store that was found damaged and set aside, and stopping is then right, since the timed save would start from an empty store.

What needs pinning down is mostly the failure side. With `TMPDIR` set to a path that does not exist, the program should print one line starting with "bench_store: " and exit with status 1. With a folder on a nearly full file system, it should name the step that failed and leave no `kvbench-store-` folder behind. A successful run should still print its table on stdout, write nothing to stderr and return 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/constants.h"
@@ -59,26 +61,66 @@
   kv::StoreOnCloseWithServerList(servers, {100 + run % 2, 200, 600, 800, false}, kProgram);
 }
 
+// Raises "cannot <step> <path>: " and the system's reason for `err`, an errno value.
+[[noreturn]] void Fail(int err, const char* step, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// An open file, closed on every path; its errors name the step and the file.
+class File {
+ public:
+  File(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) Fail(errno, "open", path_);
+  }
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  void Write(const std::string& bytes) {
+    CheckWhole(write(fd_, bytes.data(), bytes.size()), bytes.size(), "write");
+  }
+  void Read(std::string& bytes) {
+    CheckWhole(read(fd_, bytes.data(), bytes.size()), bytes.size(), "read");
+  }
+  void SyncAndClose() {
+    if (fsync(fd_) != 0) Fail(errno, "sync", path_);
+    const int fd = fd_;
+    fd_ = -1;  // a close that fails is not repeated
+    if (close(fd) != 0) Fail(errno, "close", path_);
+  }
+
+ private:
+  // One call has to move all the bytes; a short count sets no errno, so it is told as such.
+  void CheckWhole(ssize_t done, std::size_t size, const char* step) const {
+    if (done < 0) Fail(errno, step, path_);
+    if (static_cast<std::size_t>(done) != size)
+      throw std::runtime_error(std::string("cannot ") + step + " " + path_ + ": only " +
+                               std::to_string(done) + " of " + std::to_string(size) + " bytes");
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 // One plain replacement of a file by `bytes`; `syncFolder` adds the fsync of the folder that
 // makes the rename itself durable, as every replacement of the launcher does.
 void PlainWrite(const std::string& path, const std::string& bytes, bool syncFolder = false) {
   const std::string temp = path + ".plain";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("plain write failed");
+  File file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  file.Write(bytes);
+  file.SyncAndClose();
+  if (rename(temp.c_str(), path.c_str()) != 0) Fail(errno, "replace", path);
   if (!syncFolder) return;
-  const int folder = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0 || close(folder) != 0)
-    throw std::runtime_error("folder sync failed");
+  File folder(fs::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+  folder.SyncAndClose();
 }
 
 std::string ReadAll(const fs::path& path) {
   std::string bytes(fs::file_size(path), '\0');
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot read " + path.string());
-  close(fd);
+  File(path.string(), O_RDONLY).Read(bytes);
   return bytes;
 }
 
@@ -112,14 +154,12 @@
   return {Median(ms), Median(plainMs), Median(syncedMs)};
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "kvbench-store-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const fs::path root = pattern;
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+// Measures the saves of a store below `root` and prints the table.
+void Run(const fs::path& root) {
+  // Never go on without these: the saves would then reach the user's own store.
+  if (setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1) != 0 ||
+      setenv("XDG_STATE_HOME", (root / "state").c_str(), 1) != 0)
+    Fail(errno, "move the store to", root.native());
   const fs::path store = root / "config" / "kelvarra-client" / "user.reg";
 
   const kv::TServerList servers = Servers();
@@ -132,7 +172,8 @@
   const auto restore = [&](const std::string& bytes) {
     PlainWrite(store.string(), bytes);
     kv::TRegistry reg(kv::KEY_READ);
-    reg.OpenKey(kv::SettingsRoot(), false);
+    if (!reg.OpenKey(kv::SettingsRoot(), false))
+      throw std::runtime_error("cannot open the settings key of " + store.string());
   };
   struct Row {
     const char* name;
@@ -158,6 +199,32 @@
   for (const Row& r : rows)
     std::printf("%-40s %8.2f %8.2f %6.2fx %10.2f %6.2fx %8zu\n", r.name, r.t.ms, r.t.plainMs,
                 r.t.ms / r.t.plainMs, r.t.syncedMs, r.t.ms / r.t.syncedMs, r.bytes);
-  fs::remove_all(root);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  fs::path root;  // empty until the folder is made
+  int status = 0;
+  const auto report = [&](const std::string& message) {
+    std::fprintf(stderr, "bench_store: %s\n", message.c_str());
+    status = 1;
+  };
+  try {
+    std::string pattern = (fs::temp_directory_path() / "kvbench-store-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) Fail(errno, "make the folder", pattern);
+    root = pattern;
+    Run(root);
+  } catch (const kv::Exception& e) {
+    report(kv::ToUtf8(e.what()).str());  // the launcher's messages are cp1250
+  } catch (const std::exception& e) {
+    report(e.what());
+  }
+  // The folder goes after a failure too.
+  if (!root.empty()) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) report("cannot remove " + root.string() + ": " + error.message());
+  }
+  return status;
+}
